The history store tests check the rules for repeated data in the Shanghai tables only. Overlapping K-line batches and days given twice are tried in market 0 alone. For abnormal events, the Shenzhen table is only checked to be empty. A mistake confined to market 1, or one that mixes two markets holding the same code, would go unnoticed. Run these cases for both markets, with a failure showing which one it concerns; they may be reported under new names. Also check that equal codes in the two markets stay independent, and that abnormal events for a market without tables change nothing.

The store picks its table by market index, and the header of StockDatabase states the contract: index 0 is SH, 1 is SZ, and other indexes store nothing. K-lines never overwrite a stored day, and abnormal events replace the day of each security present in the batch. These rules should hold in either market, so the tests should exercise them in either market.

At present they do not. The overlapping batch case and the case with a day twice in one batch both pass 0 to storeKLines and read KLINE_SH. On the abnormal side the limitation is built into the fixture: storeDay calls StoreAbnormalDay with a literal 0, and abnormal has ABNORMAL_SH written into its query. The only statement about ABNORMAL_SZ is that its row count is 0.

That leaves a plausible class of mistakes uncovered. Suppose StoreAbnormalDay inserted into the right table but always deleted from ABNORMAL_SH. With market fixed at 0, the delete and the insert agree, so the present abnormal case passes. A client receiving Shenzhen events twice for a day would then accumulate duplicates and lose Shanghai rows that share a code and a date.

The K-line side has a similar hole. The overlapping case shows that the days of 600001 do not count as stored for 600000, but both securities are in market 0. No check in these cases has the same code in two markets. SecurityId in the protocol compares both market and code, so code 1 in market 0 and code 1 in market 1 are different securities, and their stored days must be judged separately.

The simplest repair would be to copy each case and swap SH for SZ. I don't want that, because the copies would drift apart and the rule itself is the same. A loop over the two markets inside each test is also tempting, but both passes would share one database. On the second pass the other market's table would already contain rows, so the check that it is empty would have to go or become weaker.

A value-parameterised test fits better. HistoryMarketTest derives from HistoryTest and takes the market index as its parameter, so googletest builds a new fixture for each instance, with its own temporary folder and its own connection. Each case therefore starts from an empty database in both runs, and the empty-table check survives as a check on otherMarket. The base fixture stays a plain HistoryTest, so cases that need no parameter can keep using TEST_F.

Inside that class, market comes from GetParam and otherMarket is 1 - market. With the values 0 and 1 this always gives the opposite one. The parameter is set before googletest constructs the fixture, so using GetParam in a member initialiser is safe. The table names come from two small functions, klineTable and abnormalTable, which map 0 to the SH table and anything else to the SZ table. They are only meant for markets that have tables, so no test should pass 2 to them.

The abnormal helpers need the market as their first argument, in the same position storeKLines already has it. The loop that decodes event times in rowid order currently sits at the end of the abnormal test. I need the same reading for the new case, so it becomes eventTimes in the fixture, which returns the times of a whole day for one market. It keeps the memcpy into a real AbnormalEvent, because the blob still carries no promise of alignment.

None of the existing expectations may get weaker in the move. The overlapping case still expects four rows with the same bytes in the same order. The repeated day case still counts 2, 2 and 4 and still requires KLINE_TEMP to be gone. The abnormal case still expects times 4, 2, 1, 3 for the ordering batch, which puts code 1 first, then code 2, then the two events of 600000 in batch order.

For K-lines with a shared code, I store the 4th and 3rd for code 1 in otherMarket with closes 10 and 9, then the 5th and 4th for code 1 in market with closes 21 and 20. The correct result is two rows in each table, each with its own bytes. If the snapshot of stored days ignored the market, the 4th would look already stored, and market would have one row instead of two. If the second batch updated the other table, the close of 10 there would become 20 and its blob would differ.

For abnormal events, otherMarket gets times 93000 and 93100 for codes 1 and 2. Then market gets 93200 for code 1, followed by a second batch with 93300 and 93400 for codes 1 and 2. The expected result is 93300, 93400 in market and 93000, 93100 in otherMarket. With the faulty delete described earlier and market equal to 1, the SZ table would give 93200, 93300, 93400 and the SH table would be empty, so both expectations would fail.

The same case also sends a batch for market 2 with codes 1 and 2 on that day, before anything is read. Both tables already hold rows for these codes and this date, so an index that fell through to either table would replace them and its times would appear in the result. Using codes that are already present matters here, because it catches a stray delete as well as a stray insert. I stay with index 2 and do not add negative values, since one index outside the pair is enough to pin the contract.

The visible cost is in the names. Three existing cases move from HistoryTest to HistoryMarketTest, and googletest reports each with a Markets prefix and a suffix of 0 or 1, which is how a failure identifies its market. A filter that spells out one of the old full names would no longer match, so any such filter in the build setup still has to be checked. The cases themselves are small, so running them twice should cost little.

No production code has to change, since every expectation follows from the contract in the StockDatabase header and from rules already checked in market 0. The comment saying the market is fixed at 0 stops being true and goes away with the literal. The opening comment of the file should say that HistoryMarketTest runs once for each market on a fresh database, because that is the reason for having a second fixture.

@@ -4,7 +4,8 @@
  * events replaces what the securities it names had on that day. Small builders make recognisable
  * records, the fixture writes them inside a batch, and plain SQL reads them back. Blobs are
  * compared as raw bytes, and reading in rowid order makes the order of insertion part of what is
- * checked.
+ * checked. Either market has tables of its own, so the cases of HistoryMarketTest run once for
+ * each, on a fresh database every time.
  */
 #include "tests/database/DatabaseFixture.h"
 
@@ -60,6 +61,16 @@
     return out;
 }
 
+// The tables of a market that has them: index 0 is SH, 1 SZ.
+const char* klineTable(int market)
+{
+    return market == 0 ? "KLINE_SH" : "KLINE_SZ";
+}
+const char* abnormalTable(int market)
+{
+    return market == 0 ? "ABNORMAL_SH" : "ABNORMAL_SZ";
+}
+
 } // namespace
 
 class HistoryTest : public DatabaseTest
@@ -72,20 +83,35 @@
         StockDatabase::Batch batch(*db);
         db->StoreDailyKLines(market, code, records);
     }
-    void storeDay(int date, const std::vector<AbnormalEvent>& records)
+    void storeDay(int market, int date, const std::vector<AbnormalEvent>& records)
     {
         StockDatabase::Batch batch(*db);
-        // The market is fixed at 0, which is why abnormal() reads ABNORMAL_SH.
-        db->StoreAbnormalDay(0, date, records);
-    }
-    std::vector<std::pair<int, QByteArray>> abnormal(int code, int date)
+        db->StoreAbnormalDay(market, date, records);
+    }
+    // (code, blob) of a security's events on a day, in stored order.
+    std::vector<std::pair<int, QByteArray>> abnormal(int market, int code, int date)
     {
         std::vector<std::pair<int, QByteArray>> out;
         for (const Row& row :
-             rows(*db, QString::asprintf("SELECT SecCode,AbnormalData FROM ABNORMAL_SH WHERE "
+             rows(*db, QString::asprintf("SELECT SecCode,AbnormalData FROM %s WHERE "
                                          "SecCode=%d AND TradeDate=%d ORDER BY rowid",
-                                         code, date)))
+                                         abnormalTable(market), code, date)))
             out.emplace_back(row[0].toInt(), row[1].toByteArray());
+        return out;
+    }
+    // The times of a day's events, whatever their security, in stored order.
+    std::vector<int> eventTimes(int market, int date)
+    {
+        std::vector<int> out;
+        for (const Row& row :
+             rows(*db, QString::asprintf("SELECT AbnormalData FROM %s WHERE TradeDate=%d ORDER BY rowid",
+                                         abnormalTable(market), date))) {
+            AbnormalEvent e;
+            // The blob is copied into a real event because its bytes carry no promise of suitable
+            // alignment.
+            std::memcpy(&e, row[0].toByteArray().constData(), sizeof e);
+            out.push_back(e.time);
+        }
         return out;
     }
 
@@ -93,6 +119,16 @@
     // connection is closed before the folder goes.
     std::unique_ptr<StockDatabase> db = open();
 };
+
+// The parameter is the index of the market under test; the other one is there to stay untouched.
+class HistoryMarketTest : public HistoryTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int market = GetParam();
+    const int otherMarket = 1 - market;
+};
+
+INSTANTIATE_TEST_SUITE_P(Markets, HistoryMarketTest, ::testing::Values(0, 1));
 
 TEST_F(HistoryTest, KLinesAreStoredByteForByteOnce)
 {
@@ -116,17 +152,17 @@
               (Row{QStringLiteral("integer"), QStringLiteral("integer")}));
 }
 
-TEST_F(HistoryTest, OverlappingBatchAddsOnlyNewDaysAndNeverUpdates)
-{
-    storeKLines(0, 600000, {kline(20240104, 10), kline(20240103, 9)});
+TEST_P(HistoryMarketTest, OverlappingBatchAddsOnlyNewDaysAndNeverUpdates)
+{
+    storeKLines(market, 600000, {kline(20240104, 10), kline(20240103, 9)});
     // Another security's days do not count as stored for this one.
-    storeKLines(0, 600001, {kline(20240106, 1), kline(20240105, 1)});
+    storeKLines(market, 600001, {kline(20240106, 1), kline(20240105, 1)});
     // Only the 6th and 5th are new, and they follow the earlier rows in batch order. The close of
     // 99 marks the two known days: had they been updated, the bytes of the first two rows would
     // differ.
-    storeKLines(0, 600000,
+    storeKLines(market, 600000,
                 {kline(20240106, 12), kline(20240105, 11), kline(20240104, 99), kline(20240103, 99)});
-    const auto r = stored(*db, "KLINE_SH", 600000);
+    const auto r = stored(*db, klineTable(market), 600000);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].second, bytes(kline(20240104, 10)));
     EXPECT_EQ(r[1].second, bytes(kline(20240103, 9)));
@@ -134,48 +170,69 @@
     EXPECT_EQ(r[3].second, bytes(kline(20240105, 11)));
 }
 
-TEST_F(HistoryTest, DayTwiceInOneBatchIsStoredTwiceOnlyWhenNew)
+TEST_P(HistoryMarketTest, KLinesOfTheSameCodeInTheOtherMarketAreSeparate)
+{
+    storeKLines(otherMarket, 1, {kline(20240104, 10), kline(20240103, 9)});
+    // The 4th is stored for the other market's security only, so it is still new here.
+    storeKLines(market, 1, {kline(20240105, 21), kline(20240104, 20)});
+    EXPECT_EQ(stored(*db, klineTable(market), 1),
+              (std::vector<std::pair<int, QByteArray>>{{20240105, bytes(kline(20240105, 21))},
+                                                       {20240104, bytes(kline(20240104, 20))}}));
+    EXPECT_EQ(stored(*db, klineTable(otherMarket), 1),
+              (std::vector<std::pair<int, QByteArray>>{{20240104, bytes(kline(20240104, 10))},
+                                                       {20240103, bytes(kline(20240103, 9))}}));
+}
+
+TEST_P(HistoryMarketTest, DayTwiceInOneBatchIsStoredTwiceOnlyWhenNew)
 {
     // Days are checked against those stored before the batch, not against rows the batch itself
     // adds, so both records of a new day go in. The later batch finds the 5th stored and drops
     // both of its records, leaving four rows.
-    storeKLines(0, 600000, {kline(20240105, 1), kline(20240105, 2), kline(20240104, 3), kline(20240104, 4)});
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM KLINE_SH WHERE TradeDate=20240105")), 2);
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM KLINE_SH WHERE TradeDate=20240104")), 2);
-    storeKLines(0, 600000, {kline(20240105, 5), kline(20240105, 6)});
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM KLINE_SH")), 4);
+    storeKLines(market, 600000,
+                {kline(20240105, 1), kline(20240105, 2), kline(20240104, 3), kline(20240104, 4)});
+    for (int date : {20240105, 20240104})
+        EXPECT_EQ(scalar(*db, QString::asprintf("SELECT COUNT(*) FROM %s WHERE TradeDate=%d",
+                                                klineTable(market), date)),
+                  2);
+    storeKLines(market, 600000, {kline(20240105, 5), kline(20240105, 6)});
+    EXPECT_EQ(scalar(*db, QString::asprintf("SELECT COUNT(*) FROM %s", klineTable(market))), 4);
     // The snapshot of stored days is gone after each batch.
     EXPECT_FALSE(db->TableExists(QStringLiteral("KLINE_TEMP")));
 }
 
-TEST_F(HistoryTest, AbnormalDayReplacesTheSecuritiesPresent)
+TEST_P(HistoryMarketTest, AbnormalDayReplacesTheSecuritiesPresent)
 {
     const int day = 20240102, otherDay = 20240101;
-    storeDay(otherDay, {event(600000, 93100, 10)});
-    storeDay(day, {event(600000, 93000, 10), event(1, 93500, 11), event(600000, 94000, 12)});
+    storeDay(market, otherDay, {event(600000, 93100, 10)});
+    storeDay(market, day, {event(600000, 93000, 10), event(1, 93500, 11), event(600000, 94000, 12)});
     // The second batch of the day names 600000 only: 1 keeps its rows.
-    storeDay(day, {event(600000, 100000, 14), event(600000, 100500, 15)});
-
-    EXPECT_EQ(abnormal(600000, day),
+    storeDay(market, day, {event(600000, 100000, 14), event(600000, 100500, 15)});
+
+    EXPECT_EQ(abnormal(market, 600000, day),
               (std::vector<std::pair<int, QByteArray>>{{600000, bytes(event(600000, 100000, 14))},
                                                        {600000, bytes(event(600000, 100500, 15))}}));
-    EXPECT_EQ(abnormal(1, day), (std::vector<std::pair<int, QByteArray>>{{1, bytes(event(1, 93500, 11))}}));
+    EXPECT_EQ(abnormal(market, 1, day),
+              (std::vector<std::pair<int, QByteArray>>{{1, bytes(event(1, 93500, 11))}}));
     // Replacement is limited to the day given, so the same security's event of the day before
     // survives.
-    EXPECT_EQ(abnormal(600000, otherDay).size(), 1u);
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM ABNORMAL_SZ")), 0);
+    EXPECT_EQ(abnormal(market, 600000, otherDay).size(), 1u);
+    EXPECT_EQ(scalar(*db, QString::asprintf("SELECT COUNT(*) FROM %s", abnormalTable(otherMarket))), 0);
 
     // Securities go in ascending code order, each one's events in batch order.
-    storeDay(20240103, {event(600000, 1, 1), event(2, 2, 2), event(600000, 3, 3), event(1, 4, 4)});
-    std::vector<int> order;
-    for (const Row& row :
-         rows(*db, QStringLiteral("SELECT AbnormalData FROM ABNORMAL_SH WHERE TradeDate=20240103 "
-                                  "ORDER BY rowid"))) {
-        AbnormalEvent e;
-        // The blob is copied into a real event because its bytes carry no promise of suitable
-        // alignment.
-        std::memcpy(&e, row[0].toByteArray().constData(), sizeof e);
-        order.push_back(e.time);
-    }
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3}));
-}
+    storeDay(market, 20240103, {event(600000, 1, 1), event(2, 2, 2), event(600000, 3, 3), event(1, 4, 4)});
+    EXPECT_EQ(eventTimes(market, 20240103), (std::vector<int>{4, 2, 1, 3}));
+}
+
+TEST_P(HistoryMarketTest, AbnormalEventsLeaveOtherMarketsAlone)
+{
+    const int day = 20240102;
+    storeDay(otherMarket, day, {event(1, 93000, 10), event(2, 93100, 11)});
+    // The second batch replaces a row of this market, while the other market holds the same codes
+    // on the same day.
+    storeDay(market, day, {event(1, 93200, 12)});
+    storeDay(market, day, {event(1, 93300, 13), event(2, 93400, 14)});
+    // An index without tables neither stores nor replaces anything.
+    storeDay(2, day, {event(1, 93500, 15), event(2, 93600, 16)});
+    EXPECT_EQ(eventTimes(market, day), (std::vector<int>{93300, 93400}));
+    EXPECT_EQ(eventTimes(otherMarket, day), (std::vector<int>{93000, 93100}));
+}
